The direct JSON reader handles nesting by recursion: each open object or array costs two more call frames, and the frames hold strings of their own. The depth limit that a caller passes is therefore also a budget of call stack, and a suitable value depends on the build and on the thread that reads. Reading a document should take the same amount of call stack however deeply it is nested, so that the limit only says which documents are accepted. Accepted texts, refused texts, the resulting documents and the meaning of the limit have to stay as they are.

The reader is a recursive descent over one shared cursor. `value()` looks at the first byte and calls `object()` or `array()` with `depth + 1`, and those two call `value()` again for each thing they hold. One level of nesting in the text is therefore two frames on the call stack, and both stay there until the closing bracket of that level has been read.

Those frames are not small. `value()` has a `std::string` for the case of a quoted value, and `object()` has another one for the key inside its loop. How large the frames become depends on the compiler, the optimisation level and any instrumentation, so nobody can read the cost of a given `maxDepth` off the source. The comment in `object()` says as much: the depth test comes before any recursion because that is what bounds the stack.

This gives `maxDepth` two meanings. To a caller it is a rule about documents: with 3, three levels are read and a fourth is refused. Inside the class it is also the only thing that keeps stack use in hand. At 256, which is what the tests use for their ordinary cases, this is probably comfortable on a usual thread. A caller with a larger limit, or a thread with a small stack, has to think about something that the parameter does not mention.

What has to be remembered per level is little. Once a container is open, the reader needs to know which one it is, whether it is an object or an array, and where to append. The depth is the number of open containers. A vector of small records can hold that, and the C++ call stack is then out of the picture. I call the record `Open` and give it two pointers, one to an object's member vector and one to an array's items, of which exactly one is set.

The control flow becomes a loop in `tree()` around a pointer called `slot`, the place where the next value goes. `value()` reads what is at the cursor into `*slot`. If that opens a container with something in it, `slot` moves to the place of the first value inside. Otherwise the value is complete and `slot` becomes null. In that case `next()` looks at the innermost open container, takes a comma or a closing bracket, and either supplies a new `slot` or leaves it null when no container is open any more.

I considered keeping the recursion and only slimming the frames, for example by moving the strings into the class. That lowers the cost per level but leaves it proportional to the nesting, so the limit would still be a stack budget with a different factor. Using the library's own event interface is no better fit, because the point of this reader is to avoid the library's lexer. An explicit stack keeps the scanning methods and replaces only the part that walks the structure.

The pointers in `Open` need an argument for why they stay valid. A container grows only when it is the innermost open one, because `member()` and the `emplace_back` on the items are applied only to the container just opened or to `open_.back()`. While a nested container is open, its parent does not grow, so the element that holds the nested one does not move. The present comment in `object()` makes the same argument for its reference to `members.back().second`, and it carries over to `slot`.

The depth test needs care with its boundary. Today the outermost container gets depth 1 and is refused when `depth > maxDepth_`. In the new code the test runs before the container is recorded, so the depth it would have is `open_.size() + 1`, and the equivalent refusal is `open_.size() >= maxDepth_`. An empty container is never recorded, but it still passes through the test first. A limit of 0 refuses any container and still lets a bare scalar through, as before.

Take `[[[[]]]]` with a limit of 3. At present the fourth bracket reaches `array()` with depth 4, and 4 > 3 refuses it. In the new code three records are in `open_` when the fourth bracket arrives, and 3 >= 3 refuses it. With `[[[]]]` the third bracket is tested at depth 3 today and with two records in future, so both let it through. The existing checks on three and four levels with a limit of 3 cover exactly this boundary.

A mixed example is `[1,{"a":[]}]`. Today `array()` appends a null, `value()` fills it with 1, the comma leads to a second null, and `object()` and `array()` run nested beneath it. In the new code `openArray()` records the outer array and hands out its first item; 1 goes there and `next()` takes the comma. `openObject()` then records the object and `member()` reads the key. The inner `[]` is complete at once, and a single call of `next()` closes the object and then the outer array. The document is the same, with at most two records in `open_`.

The refusals have to survive as well. For `[1,]`, the comma still creates an item, and `value()` then meets the bracket. That is neither an opening brace nor an opening bracket, so it goes to `scalar()` and on to `integer()`, which refuses because it finds no digits. For `[12x]`, `integer()` yields 12 and the missing separator is now noticed by `next()`, so the comment there that names `array()` has to name `next()` instead. The repeated-key check stays at the closing brace of a non-empty object and now sits in `next()`.

The vector of records brings heap use that the recursion did not have. I reserve room for 16 levels in the constructor, or fewer if the limit is lower, so usual documents cost one small allocation and deeper ones grow the vector. I do not reserve the whole limit, since a caller may pass a large number for documents that are mostly flat. A failed allocation throws, as it already can when members or items are appended; the entry point probably turns that into an empty result, and it is worth checking that it also covers the constructor.

Only reading is settled by this. Code that later copies, writes or compares a very deep document may recurse on its own account, and that still has to be checked before anyone raises a limit far beyond today's values. I am leaving the limits that callers pass alone, since the parser that tries this reader first passes its own constant and a different value would change which reader handles a text.

Tests should pin the equivalence more than the mechanism. Useful cases are empty and non-empty containers of both kinds inside each other, several containers closing in a row, a mismatched pair such as `[{]}`, a key repeated in an inner object while the outer one is fine, and a scalar alone with a limit of 0. One further case can show the gain: a text nested far deeper than 256, read with a limit to match, gives a document. The existing refusal of a million opening brackets at 256 still holds, because the loop stops at the bracket after the 256th.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text into a document in one pass, and gives up at the first thing it does not take.
- * readPlainJson() makes a Reader, whose document() calls value(); that picks a method by the first
- * byte, and object() and array() call it back for what they hold. The methods share the cursor
- * at_, which moves forward and is not set back. A false therefore leaves the cursor and the
- * half-built output as they are, and each caller has to pass it straight up.
+ * readPlainJson() makes a Reader, whose document() calls tree(). That is a loop: value() reads a
+ * scalar or opens a container, and next() goes on from a complete value to the place of the one
+ * after it. The containers still open are listed in open_, so nesting takes no call stack. The
+ * methods share the cursor at_, which moves forward and is not set back. A false therefore leaves
+ * the cursor and the half-built output as they are, and each caller has to pass it straight up.
  */
 #include "util/json_direct.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/strings.h"
 #include "util/utf8.h"
@@ -17,14 +20,16 @@
 namespace {
 
 // A cursor over the text that gives up (false) at anything unusual. Nesting
-// recurses, bounded by maxDepth.
+// is kept in a list of open containers, at most maxDepth long.
 class Reader {
  public:
-  Reader(std::string_view s, size_t maxDepth) : s_(s), maxDepth_(maxDepth) {}
+  Reader(std::string_view s, size_t maxDepth) : s_(s), maxDepth_(maxDepth) {
+    open_.reserve(std::min(maxDepth, kUsualDepth));
+  }
 
   std::optional<Json> document() {
     Json root;
-    if (!value(root, 0)) return std::nullopt;
+    if (!tree(root)) return std::nullopt;
     space();
     // Text left over after the value and its trailing whitespace refuses the whole document, as in
     // "[] x".
@@ -33,14 +38,39 @@
   }
 
  private:
-  bool value(Json& out, size_t depth) {
+  // A container whose closing bracket has not been read yet: the members of an object or the items
+  // of an array, the other pointer being null.
+  struct Open {
+    Json::object_t::Container* members;
+    Json::array_t* items;
+  };
+
+  // A value with everything it holds. slot is the place the next value goes to. It holds while a
+  // nested container is read, because only the innermost open container grows.
+  bool tree(Json& root) {
+    Json* slot = &root;
+    while (slot != nullptr) {
+      if (!value(slot)) return false;
+      if (slot == nullptr && !next(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads into *slot what starts at the cursor. A container with something in it moves slot to the
+  // place of its first value; anything else is complete, and slot becomes null.
+  bool value(Json*& slot) {
     space();
     if (at_ >= s_.size()) return false;
+    if (s_[at_] == '{') return openObject(slot);
+    if (s_[at_] == '[') return openArray(slot);
+    if (!scalar(*slot)) return false;
+    slot = nullptr;
+    return true;
+  }
+
+  // A value that holds no others. value() has made sure that there is a byte at the cursor.
+  bool scalar(Json& out) {
     switch (s_[at_]) {
-      case '{':
-        return object(out, depth + 1);
-      case '[':
-        return array(out, depth + 1);
       case '"': {
         std::string t;
         if (!text(t)) return false;
@@ -58,44 +88,68 @@
     }
   }
 
-  bool object(Json& out, size_t depth) {
-    // value() passes depth + 1, so the outermost container is at depth 1: with maxDepth 3,
-    // "[[[]]]" is read and a fourth level is refused. The test comes before any recursion, which
-    // bounds the stack used.
-    if (depth > maxDepth_) return false;
-    ++at_;
-    out = Json::object();
+  bool openObject(Json*& slot) {
+    // open_ holds the containers around this one: with maxDepth 3, "[[[]]]" is read and a fourth
+    // level is refused, whether or not it is empty.
+    if (open_.size() >= maxDepth_) return false;
+    ++at_;
+    *slot = Json::object();
     // The cast reaches the vector under the ordered map, so members are appended without the
     // search for an equal key that the map's own insertion makes. Repeated keys thus get in, and
-    // the check at the end has to find them.
-    auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-    if (take('}')) return true;
-    do {
-      space();
-      std::string key;
-      if (!text(key) || !take(':')) return false;
-      if (members.size() == members.capacity()) growMembers(members);
-      members.emplace_back(std::move(key), nullptr);
-      // The member is filled in place. Nested calls grow their own containers and not this one, so
-      // the reference holds until value() returns.
-      if (!value(members.back().second, depth)) return false;
-    } while (take(','));
-    // The library's reader keeps the last of repeated keys in the place of the first.
-    return take('}') && !hasRepeatedKey(members);
-  }
-
-  bool array(Json& out, size_t depth) {
-    if (depth > maxDepth_) return false;
-    ++at_;
-    out = Json::array();
-    if (take(']')) return true;
-    // After a comma a value must follow: in "[1,]" value() meets the bracket, integer() finds no
-    // digits and the array is refused.
-    do {
-      out.push_back(nullptr);
-      if (!value(out.back(), depth)) return false;
-    } while (take(','));
-    return take(']');
+    // the check in next() has to find them.
+    auto& members = static_cast<Json::object_t::Container&>(slot->get_ref<Json::object_t&>());
+    if (take('}')) {
+      slot = nullptr;
+      return true;
+    }
+    open_.push_back({&members, nullptr});
+    return member(members, slot);
+  }
+
+  bool openArray(Json*& slot) {
+    if (open_.size() >= maxDepth_) return false;
+    ++at_;
+    *slot = Json::array();
+    auto& items = slot->get_ref<Json::array_t&>();
+    if (take(']')) {
+      slot = nullptr;
+      return true;
+    }
+    open_.push_back({nullptr, &items});
+    slot = &items.emplace_back(nullptr);
+    return true;
+  }
+
+  // A key and its colon. The member is appended with a null, and slot becomes the place of its
+  // value, which is filled there.
+  bool member(Json::object_t::Container& members, Json*& slot) {
+    space();
+    std::string key;
+    if (!text(key) || !take(':')) return false;
+    if (members.size() == members.capacity()) growMembers(members);
+    members.emplace_back(std::move(key), nullptr);
+    slot = &members.back().second;
+    return true;
+  }
+
+  // Goes on after a complete value, with slot null: closes the containers that end here, and sets
+  // slot when a comma announces another value. slot stays null once no container is open.
+  bool next(Json*& slot) {
+    while (!open_.empty()) {
+      auto [members, items] = open_.back();
+      if (take(',')) {
+        if (members != nullptr) return member(*members, slot);
+        // After a comma a value must follow: in "[1,]" value() meets the bracket, integer() finds
+        // no digits and the array is refused.
+        slot = &items->emplace_back(nullptr);
+        return true;
+      }
+      if (!take(members != nullptr ? '}' : ']')) return false;
+      // The library's reader keeps the last of repeated keys in the place of the first.
+      if (members != nullptr && hasRepeatedKey(*members)) return false;
+      open_.pop_back();
+    }
+    return true;
   }
 
   // A string at the cursor: plain runs copied whole, the standard escapes
@@ -190,7 +244,7 @@
     // cannot overflow. A longer run may have wrapped v, but its value is dropped here. "0" passes,
     // "01" does not.
     if (digits == 0 || digits > 18 || (digits > 1 && s_[from] == '0')) return false;
-    // Other trailing characters are left to the caller: "[12x]" gives 12 here, then array() finds
+    // Other trailing characters are left to the caller: "[12x]" gives 12 here, then next() finds
     // neither a comma nor a bracket.
     if (at_ < s_.size() && (s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E')) return false;
     if (negative) {
@@ -219,6 +273,10 @@
   std::string_view s_;
   size_t maxDepth_;
   size_t at_ = 0;
+  // Room made in open_ at the start; deeper documents grow it.
+  static constexpr size_t kUsualDepth = 16;
+  // From the outermost container to the innermost.
+  std::vector<Open> open_;
 };
 
 }  // namespace
